SPREAD with a DIM known only at run time is expanded correctly when the result goes straight into the left side, but not when it needs a temporary. The temporary and the reference that replaces the call then get one fixed set of extents, although the position of NCOPIES changes with DIM. When SOURCE's extents and NCOPIES are known constants, the temporary should hold the result for every valid DIM, and the rest of the statement should see the shape that belongs to the DIM in force. A DIM outside the valid range should leave an empty operand where the extents depend on DIM. In-place results and constant DIMs must stay as they are.

When DIM is not a constant, AST2SP already accepts that the shape of the result is open. It collects SOURCE's extents and NCOPIES apart from the shape entry, and it generates one nest per possible DIM under an IF ladder. The comment beside `sourceExtents` says why: the extents in H cannot serve every case. The copy loops respect that, because each arm computes its own `ext` before it calls `plainNest`.

The branch that makes a temporary does not. It runs `constantExtent` over `extents[k]`, the values taken from H, declares the array with the resulting `pdim`, and builds the reference with `ASBDTR(T, R, extents)`. That is a single set of bounds for a result that has as many possible shapes as it has dimensions. If one of those extents yields 0, the expansion ends in `cannotSize`. If all of them yield a position, the declaration and the reference can be right for some arms and wrong for others.

The example from the comment in the ladder shows this well: a 4 by 5 SOURCE with 3 copies. DIM 1 gives the shape 3, 4, 5, DIM 2 gives 4, 3, 5, and DIM 3 gives 4, 5, 3. Whatever three constants `extents` holds, they equal at most one of these shapes. With 4, 3, 5, for instance, the arm for DIM 3 runs its second loop to 5 over a dimension declared with 3, and the statement then reads a section of the wrong shape.

There are two separate needs here. The declaration has to be large enough for any arm, and it can stay constant as long as the inputs are constant. The reference has to carry the extents of the arm that really ran, which only the generated program knows. So the declared size and the upper bounds of the reference must stop being the same numbers in this case.

For the declaration I take the largest extent that each result dimension can have over DIM 1 to R. In the example, dimension 1 is 3, 4 or 4, dimension 2 is 4, 3 or 5, and dimension 3 is 5, 5 or 3. The temporary is therefore declared 4 by 5 by 5. That is 100 elements for a result of 60, which is a modest price for one declaration that fits every arm.

For the reference, each dimension whose extent varies gets a new INTEGER variable as its upper bound, and every arm sets those variables just before its copy nest. When DIM is 2 the arm assigns 4, 3 and 5, the nest copies exactly that many elements, and the reference after the ladder covers the same section. The assignments fit naturally into the arm, because that is where `ext` is already computed for `along`.

One alternative is to make a separate temporary in each arm, but the statement has only one place for the call, so the whole statement would have to be repeated under the ladder. Another is to write the bounds as arithmetic on DIM inside the reference. That evaluates DIM again wherever a bound is used and gives the later passes more complicated extents to read. Plain variables are simpler, and the arms exist anyway.

A dimension that has the same extent under every DIM needs no variable. A 3 by 3 SOURCE with 3 copies is 3, 3, 3 whatever DIM is, so the reference keeps constant bounds. The same holds for a scalar SOURCE, where the only extent is NCOPIES. This matters because a constant extent is easier to prove equal to the extents of the other operands than a variable is. I decide it by comparing the extents' values, not their entry numbers, so two entries that hold the same constant do not cause a variable.

The comparison has to see the true value. `constantExtent` returns `CT_INT_ONE` for anything below 1, so an extent of 0 and an extent of 1 would look alike through it. `knownExtent` hands back the value itself, and it is the right tool for finding the maximum. It sits with the EOSHIFT helpers further down, together with `intConstant` and `sotbOf`, so I move these three up unchanged. Both expansions can then use them, and no second version is needed.

Zero copies follow from that. With a SOURCE of 4 elements and NCOPIES 0, the extents are 0, 4 for DIM 1 and 4, 0 for DIM 2. The array is declared 4 by 4, both dimensions vary, and the chosen arm sets one bound to 0, so the reference is an empty section. If every possible extent of a dimension is 0, `constantExtent` still declares that dimension as 1 while the reference keeps 0.

A DIM outside 1 to R runs no arm, since the ladder has no ELSE. The variables would then be read without ever being set, and the statement could loop over an arbitrary range. I set them to 0 in front of the ladder, which makes the operand empty in that situation. An invalid DIM is an error in the user's program anyway, but an empty section is a far better result than an undefined trip count.

The order of failures should stay sensible. All sizes are checked first, so an extent that is not a known constant still ends in `cannotSize` before anything is created. The variables are made only after `declareArray` has accepted the array, and a failure there goes through `failed` like its neighbours. With a constant DIM, `extents` is left alone and no dimension is marked as varying, so that path gives the same declaration and reference as today. In place there are no bound variables, and the arms generate what they generate now.

One thing still has to be checked outside these lines. After the replacement the caller probably analyses the statement's shape again, and it will then meet variable bounds next to the constant extents of other operands. EOSHIFT and CSHIFT probably already produce such references for arrays with run-time extents, so I expect no new problem there, but I would confirm that an unproved extent does not reject the statement.

A test should take `X = Y + SPREAD(B, K, 3)` with B dimensioned 4 by 5 and look at the generated program. The temporary is declared 4, 5, 5, three bound variables are set to 0 before the IF, and the arm for 2 assigns 4, 3 and 5. A second case with a 3 by 3 SOURCE and 3 copies should show no bound variables at all. A third with NCOPIES 0 should show the bound set to 0 in the arm while the declaration keeps the larger extent. Finally, the same SPREAD as the whole right side, and one with a constant DIM, should give unchanged output.

@@ -69,12 +69,77 @@
     return v < 1 ? CT_INT_ONE : x.pnt[1];
 }
 
+bool intConstant(const TokenString& s, int& v) { return s.n == 1 && s.tok[1] == NCONST && UTISIC(1, s.tok, s.pnt, v); }
+
+// Unlike constantExtent, this hands back the value itself without raising it to 1, so an empty
+// dimension can be told from one of a single element.
+bool knownExtent(int sotb, int& v) {
+    static TokenString x;
+    x.n = 0;
+    x.full = false;
+    return x.appendSotb(sotb) && intConstant(x, v);
+}
+
+int sotbOf(TokenString& s) {
+    s.end();
+    int n = s.n;
+    return sotbKeepingTree(n, s.tok, s.pnt);
+}
+
+// The extent of result dimension K of a SPREAD along ALONG: NCOPIES stands at position ALONG and
+// SOURCE's later extents move up by one. A 4 by 5 SOURCE with 3 copies along 2 gives 4, 3, 5.
+int extentFor(int k, int along, const int* source, int ncopies) {
+    return k < along ? source[k] : k == along ? ncopies : source[k - 1];
+}
+
+// The largest extent result dimension K has under any DIM from 1 to R, 0 when one of them is not
+// a known constant. VARIES tells whether the extent depends on DIM.
+int largestExtent(int k, int R, const int* source, int ncopies, bool& varies) {
+    int largest = 0, most = 0;
+    varies = false;
+    for (int along = 1; along <= R; ++along) {
+        const int extent = extentFor(k, along, source, ncopies);
+        int v = 0;
+        if (!knownExtent(extent, v)) return 0;
+        if (along > 1 && v != most) varies = true;
+        if (along == 1 || v > most) {
+            most = v;
+            largest = extent;
+        }
+    }
+    return largest;
+}
+
+// A new INTEGER variable to bound a dimension: EXTENT gets it as an extent, the result is its
+// expression id, 0 when it cannot be made.
+int boundVariable(int& extent) {
+    const int V = GETNID(-TINT);
+    if (V < 1) return 0;
+    static TokenString x;
+    x.n = 0;
+    x.full = false;
+    x.put(NIDENT, V);
+    extent = sotbOf(x);
+    return extent < 1 ? 0 : oneToken(NIDENT, V);
+}
+
+// Assigns EXTENT to the variable BOUND in front of S.
+bool setBound(int S, int bound, int extent) {
+    static TokenString x;
+    x.n = 0;
+    x.full = false;
+    if (!x.appendSotb(extent)) return false;
+    const int id = x.store();
+    return id != 0 && genBefore(S, XASSGN, bound, id) != 0;
+}
+
 }  // namespace
 
 // H is the shape entry of the result, so its rank R is SOURCE's rank plus one, and R 1 means a
 // scalar SOURCE. The argument tree is SOURCE on the left and a link on the right that holds DIM
 // and NCOPIES. A constant DIM gives one nest; any other gives one nest per dimension, selected at
-// run time.
+// run time. A temporary is then declared large enough for every DIM, and where an extent depends
+// on DIM its reference is bounded by a variable that the selected arm sets.
 void AST2SP(int H, int S, int LEFT, int, int& RESULT) {
     Trace trace{"AST2SP"};
     RESULT = 0;
@@ -92,6 +157,8 @@
     for (int k = 1; k <= R; ++k) extents[k] = SHP.SHXTNT[H][k];
     // With DIM known only at run time: SOURCE's extents and NCOPIES.
     int sourceExtents[SHAPE_RANK_MAX + 1] = {}, ncopies = 0;
+    // Per result dimension: the variable bounding the temporary's reference, 0 when there is none.
+    int bounds[SHAPE_RANK_MAX + 1] = {};
     // Which result dimension holds NCOPIES is open until run time, so the extents in H cannot
     // serve every case. SOURCE's own extents and NCOPIES are collected apart and put together for
     // each possible DIM further down.
@@ -118,14 +185,21 @@
         RESULT = AS_IN_PLACE_CHECK;
     } else {
         // The temporary is declared with constant bounds, so one extent that is not a known
-        // constant ends the expansion here, before anything is created.
+        // constant ends the expansion here, before anything is created. With DIM open, each
+        // dimension is declared with the largest extent it can have.
         int pdim[SHAPE_RANK_MAX + 1] = {};
-        for (int k = 1; k <= R; ++k)
-            if ((pdim[k] = constantExtent(extents[k])) == 0) return cannotSize();
+        bool varies[SHAPE_RANK_MAX + 1] = {};
+        for (int k = 1; k <= R; ++k) {
+            if (!dimKnown) extents[k] = largestExtent(k, R, sourceExtents, ncopies, varies[k]);
+            if (extents[k] == 0 || (pdim[k] = constantExtent(extents[k])) == 0) return cannotSize();
+        }
         int T = GETNID(-type);
         if (T >= 1 && !temporaryLength(T, SRC)) return;
         if (T < 1 || !declareArray(T, R, pdim)) return failed();
         if (LEFT != 0 && !ASX.TMPREQ) T = ASRUTP(T, S);
+        // The statement must see the shape of the DIM in force, not the declared one.
+        for (int k = 1; k <= R; ++k)
+            if (varies[k] && (bounds[k] = boundVariable(extents[k])) == 0) return failed();
         const int ref = ASBDTR(T, R, extents);
         if (!isTreeNode(ref) || !dest.fromTree(ref)) return failed();
         RESULT = replaceCall(call, ref);
@@ -157,6 +231,9 @@
     // One nest per possible DIM under an IF ladder; in place, every nest
     // goes to the dependence test.
     const int dimId = DIM.store();
+    // When no arm runs, the bounds stay 0 and the reference is an empty section.
+    for (int k = 1; k <= R; ++k)
+        if (bounds[k] != 0 && !setBound(S, bounds[k], zeroExtent())) return failed();
     // NEQ is the equality operator (inequality is NNE, as in expandAlong), so each arm runs when
     // DIM equals `along`. The ladder has no ELSE arm: a run-time DIM outside 1 to R copies
     // nothing.
@@ -165,9 +242,11 @@
         const int test = binaryExpr(dimId, oneToken(NCONST, ECINT(along)), NEQ);
         if (Se == 0 || !genIfBefore(S, along == 1 ? XTHEN : XELSIF, test)) return failed();
         int ext[SHAPE_RANK_MAX + 1] = {};
-        // Puts NCOPIES at position `along` and moves the later extents up by one. A 4 by 5 SOURCE
-        // with 3 copies along 2 gives 4, 3, 5.
-        for (int k = 1; k <= R; ++k) ext[k] = k < along ? sourceExtents[k] : k == along ? ncopies : sourceExtents[k - 1];
+        // The arm's own extents, which the reference to the temporary reads behind the ladder.
+        for (int k = 1; k <= R; ++k) {
+            ext[k] = extentFor(k, along, sourceExtents, ncopies);
+            if (bounds[k] != 0 && !setBound(S, bounds[k], ext[k])) return failed();
+        }
         plainNest(S, R, ext);
         if (RUN.GIVEUP || NEST.CHNCNT != R) return failed();
         markExpansionLoops(false);
@@ -186,23 +265,6 @@
 // An argument counts as left out both when there is no node and when a placeholder leaf NDUM3
 // keeps its position in the list.
 bool omitted(int node) { return !isTreeNode(node) || (isTreeLeaf(node) && TREE.VARIETY[node] == NDUM3); }
-
-bool intConstant(const TokenString& s, int& v) { return s.n == 1 && s.tok[1] == NCONST && UTISIC(1, s.tok, s.pnt, v); }
-
-// Unlike constantExtent, this hands back the value itself without raising it to 1, so expandAlong
-// can recognise an empty dimension.
-bool knownExtent(int sotb, int& v) {
-    static TokenString x;
-    x.n = 0;
-    x.full = false;
-    return x.appendSotb(sotb) && intConstant(x, v);
-}
-
-int sotbOf(TokenString& s) {
-    s.end();
-    int n = s.n;
-    return sotbKeepingTree(n, s.tok, s.pnt);
-}
 
 int sotbConstant(int v) {
     static TokenString s;
